Make colour-mapped TGA files whose colour map starts above index 0 decode with the right colours. The header of `prepareImage` already promises that such a map is made to start at 0, but the file's bytes reach the decoder with their first index unchanged. Cover maps that end within the first 256 indices, run-length packed or not. Longer maps should stay as they are.

`prepareImage` makes one rewrite for TGA today: `takeRightToLeftFlag` clears a bit in `bytes[17]`. The next step in the function already concerns PNM, so the first colour map index in bytes 3 and 4 goes on untouched. The declaration of `prepareImage` says that a TGA colour map is "made to start at index 0", so the code falls short of its own contract. In a TGA file, a pixel's index counts from that first index, not from the first stored entry. The decoders probably ignore the field or misread it, which gives wrong colours without any error.

There are two ways to bring map and pixels into line: subtract the first index from every pixel, or put unused entries in front of the map. Subtracting means walking the run-length packets and deciding what to do with indices below the first one. Padding leaves the pixel data alone and works the same for image types 1 and 9, so I choose padding. The new function, `startColourMapAtZero`, inserts zero bytes at the start of the map, sets the first index to 0 and raises the declared length by the same number of entries. The call belongs next to the other TGA rewrite, so that any later check sees a header and data that agree.

Take a 4 x 4 uncompressed picture with no ID field, a first index of 16 and 16 entries of 24 bits, 82 bytes in all. Pixel value 20 means stored entry 4, at offset 30. Today the header still says 16 and 16, and a decoder that ignores the first index looks for entry 20 in a map of 16. With the padding, 48 zero bytes go in at offset 18 and the header says 0 and 32. Entry 20 then lies at offset 78, which holds the same colour, and the file is 130 bytes long.

The padded map must not outgrow a palette of 256 colours, which is as far as a one-byte index reaches. A map with first index 200 and 100 entries would need 300, so it stays as it is. First index 240 with 16 entries gives exactly 256 and is rewritten, which is why the length has to be written to both of its bytes. If the ID field runs past the end of the file, there is no place to insert, and the bytes stay unchanged. If the map or the pixels are cut short, the padding adds equally to the data and to the declared length, so it cannot hide the missing bytes. An index below the first one has no colour in the file; it now finds a zero entry.

A test should pin down the 82-byte example, its run-length form, the 256 and 300 entry cases, and a map that already starts at 0, whose bytes must not change. It still has to be checked that no decoder relies on absolute offsets in a TGA footer, since the padding shifts whatever follows the map.

@@ -193,6 +193,26 @@
 
 namespace {
 
+// The pixels of a colour-mapped TGA count from the map's first index, which the decoders do
+// not allow for: a map that starts above 0 gets zero entries in front, up to index 0. A map
+// that would then pass 256 entries, all that an index of one byte reaches, is left as it is.
+void startColourMapAtZero(ImageFormat format, std::vector<unsigned char>& bytes) {
+    if (format != ImageFormat::Tga) return;
+    const ByteView tga{bytes.data(), bytes.size()};
+    // Type 1, or 9 when its pixels are run-length packets.
+    if (tga.le(1, 1) != 1 || (tga.le(2, 1) & ~8u) != 1) return;
+    const std::size_t first = tga.le(3, 2);
+    const std::size_t entries = first + tga.le(5, 2);
+    const std::size_t entryBytes = (tga.le(7, 1) + 7) / 8;
+    const std::size_t mapStart = 18 + tga.le(0, 1);
+    if (first == 0 || entries > 256 || mapStart > bytes.size()) return;
+    bytes.insert(bytes.begin() + std::ptrdiff_t(mapStart), first * entryBytes, 0);
+    bytes[3] = 0;
+    bytes[4] = 0;
+    bytes[5] = static_cast<unsigned char>(entries & 0xFF);
+    bytes[6] = static_cast<unsigned char>(entries >> 8);
+}
+
 // Neither decoder reads TGA rows stored right to left: the flag is cleared before decoding
 // and each row turned round after.
 bool takeRightToLeftFlag(ImageFormat format, std::vector<unsigned char>& bytes) {
@@ -209,6 +229,7 @@
         return false;
     image.format = header.format;
     image.rightToLeft = takeRightToLeftFlag(header.format, bytes);
+    startColourMapAtZero(header.format, bytes);
     // SDL2_image reads PNM samples of one byte only, and DevIL misreads wider ones.
     if (header.format == ImageFormat::Pnm && pnmMaxValue(ByteView{bytes.data(), bytes.size()}) > 255 &&
         !narrowPnmSamples(bytes))
